When a table's input starts and a listener cannot open its port, the error covers that listener only, and the ones after it are not tried. Someone with two busy ports finds the second only after freeing the first. Report every listener that cannot listen at once, naming each by its address when there are several. When an earlier listener of the same table, on the same or a wildcard address, already holds the port, say which one. A lone failure otherwise keeps its present text. After a failed start, no port should stay open, and `listeners()` and `port()` should report none.

`TableInput::start` walks through `given.listeners`, builds a source for each one and hands it to the `TuioInput`. At the first `addSource` that returns false it copies `errorText()` into `error` and returns false. Whatever comes later in the list is never tried, so its state is unknown to the person who reads the error.

That is awkward because the remedy is usually a change to the presentation or to another running program, followed by a new start. With two busy ports this takes two rounds, and the first message gives no hint that a second problem is waiting.

There is a second gap in the same place. Two listeners of one table can compete for the same port, for example when one is bound to the wildcard address and another to the loopback address. The reason that comes back is the one the source gives for its own socket, and a source probably knows nothing of its siblings. Only this class has the whole list, so only this class can say that the table is in its own way.

I want the loop to go on after a failure and to collect what went wrong. The work for one listener moves into `Private::listen`, which returns false when `addSource` does, and `start` keeps a vector of `Failure`, each with the listener's place and its reason. The reason has to be read straight after the failing call, because `errorText()` belongs to the shared `TuioInput` and a later failure probably overwrites it.

An alternative would be to check the list for duplicate ports before opening anything and to refuse such a list. I decide against it, because two listeners on the same port are legitimate when their addresses differ, and the operating system is the better judge of what can coexist. The comparison therefore runs only after a real failure and adds an explanation to it. It never turns a start that works into one that fails.

The comparison looks at the entries in `listening`, which are the listeners that did open. It requires the same transport, because TCP and UDP ports do not collide. It uses `socket->port()` and not the configured port, so a listener that asked for port 0 is compared by the port it received. A failing listener that itself asks for port 0 matches nothing, since an open one has a real port.

For addresses, `covers` treats equal texts as the same, ignoring case. The IPv4 wildcard covers anything without a colon, which includes "localhost". The IPv6 wildcard counts as covering everything, because such a socket may accept IPv4 too. Both directions are tested, as either listener may be the wide one. The loopback address and "localhost" are not recognised as equal to each other. In that case the plain reason is still reported, and only the additional sentence is absent.

Take a UDP listener on 127.0.0.1:3333 and a TCP listener on 127.0.0.1:3333, both ports held by another program. The present lines set `error` to the reason of the UDP listener and return. The new lines give "2 of 2 listeners cannot listen: 127.0.0.1:3333: …; tcp:127.0.0.1:3333: …", with the two reasons in place of the dots. Neither gets the sentence about a rival, because nothing of this table is open.

Now take two UDP listeners, 0.0.0.0:3333 first and 127.0.0.1:3333 second, where the system refuses the second. Today the error is the bare reason. With the change it is the same reason followed by "; this table already listens on 0.0.0.0:3333; give one of the two another port". There is just one failure, so there is no count and no leading address. A lone failure without a rival yields exactly the text it yields now, which matters for anything that displays or compares that text.

Going on after a failure has a cost: sockets further down the list are now opened although the start is already lost. At present the listeners opened before the failure stay in `d->listening` and their sockets stay open with the `TuioInput`. Leaving even more of them running would be wrong, so the failing path clears `d->listening` and then resets `m_tuio`. The order is deliberate, since the entries hold raw pointers to sockets that the input owns.

Resetting `m_tuio` is compatible with the contract, because `tuio()` is documented as valid only after `start()` has returned true. What a caller can notice is that `listeners()` is empty and `port()` is 0 after a failed start, where they could describe a partial set before. I find that more truthful. The recorder is still alive at that point, so an input that calls it while closing down does no harm.

The index for `setIgnoredAreas` deserves a look, because until now no source was ever added after a failed one. `listen` still passes `listening.size()`, the number of listeners that opened. `TuioInput` promises to destroy a source that does not start, so I expect its own numbering to skip it as well. Even if it did not, the whole input is thrown away after any failure, so a wrong mapping could not reach a running table.

`makeSource` now takes the listener and fills in the `NetworkSettings` itself. Its transport, address, port and allowed senders are all that is needed there, and this keeps `listen` down to the source, its rectangle and its ignored areas. The values are copied as before, and the rectangle is chosen by the same condition on `hasRect`. The successful path therefore opens the same sockets in the same order, and the replay branch is left alone.

A test should occupy two ports, start with a free listener between two that want them, and check that both occupied addresses are in the error, that `listeners()` is empty and that the free port can be bound again afterwards. A second one should give two TCP listeners the same address and port, and expect the first one's place in the message. A third should pin a lone failure without a rival to the text of the source, with nothing before or after it.

@@ -3,8 +3,10 @@
  * and a recorder can tap the inbox to record the datagrams. In the second, a DatagramPlayer
  * replays a recording through the same TuioInput, and Replay waits for the work that each recorded
  * frame expected. The call order is open(), then describe() and plugIn(), then start(), then
- * nextStep() once per frame. The Private part owns the player, the recorder, the replay, and each
- * listener's settings paired with a raw pointer to its socket, which the TuioInput owns.
+ * nextStep() once per frame. start() tries all listeners; when some of them cannot listen, it
+ * reports these together and closes the others. The Private part owns the player, the recorder,
+ * the replay, and each listener's settings paired with a raw pointer to its socket, which the
+ * TuioInput owns.
  */
 #include "input/TableInput.hpp"
 
@@ -24,7 +26,9 @@
 
 #include <QFile>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,34 @@
     return place
         .arg(listener.transport == InputSettings::Transport::Tcp ? QLatin1String("tcp:") : QLatin1String(""), listener.address)
         .arg(port);
+}
+
+// Whether a socket on `address` may take a port away from one on `other`: the two are the same, or
+// `address` is a wildcard. That of IPv6 may accept IPv4 as well, that of IPv4 has no IPv6.
+bool covers(const QString& address, const QString& other)
+{
+    if (address.compare(other, Qt::CaseInsensitive) == 0 || address == QLatin1String("::"))
+        return true;
+    return address == QLatin1String("0.0.0.0") && !other.contains(QLatin1Char(':'));
+}
+
+// A listener that cannot listen.
+struct Failure
+{
+    QString place;
+    QString reason;
+};
+
+// A single failure is its reason alone; of several, each reason follows the place of its listener.
+QString toText(const std::vector<Failure>& failures, std::size_t listenerCount)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList parts;
+    for (const Failure& failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.place, failure.reason));
+    return QStringLiteral("%1 of %2 listeners cannot listen: ").arg(int(failures.size())).arg(int(listenerCount)) +
+           parts.join(QStringLiteral("; "));
 }
 
 // A listener without its own rectangle covers the whole screen, so the screen's non-empty bars are
@@ -58,9 +90,14 @@
     return areas;
 }
 
-std::unique_ptr<Tactile::NetworkDatagramSource> makeSource(InputSettings::Transport transport, Tactile::NetworkSettings settings)
-{
-    if (transport == InputSettings::Transport::Tcp)
+std::unique_ptr<Tactile::NetworkDatagramSource> makeSource(const InputSettings::Listener& listener)
+{
+    Tactile::NetworkSettings settings;
+    settings.address = listener.address.toStdString();
+    settings.port = std::uint16_t(listener.port);
+    for (const QString& sender : listener.allow)
+        settings.allowedSenders.push_back(sender.toStdString());
+    if (listener.transport == InputSettings::Transport::Tcp)
         return std::make_unique<Tactile::TcpDatagramSource>(std::move(settings));
     return std::make_unique<Tactile::UdpDatagramSource>(std::move(settings));
 }
@@ -78,7 +115,45 @@
     std::unique_ptr<Tactile::DatagramRecorder> recorder;
     std::vector<Listening> listening;
     std::unique_ptr<Replay> replay; ///< from plugIn on, with a player
+
+    /// Adds the listener to `tuio` and to `listening`. False, with the reason in the errorText() of `tuio`, when it cannot listen.
+    [[nodiscard]] bool listen(Tactile::TuioInput& tuio, const InputSettings::Listener& listener, const ScreenView& view);
+    /// `text`, and which listener of this table already has the port, if one has. Call right after listen() has failed.
+    [[nodiscard]] QString reasonFor(const InputSettings::Listener& listener, const std::string& text) const;
 };
+
+bool TableInput::Private::listen(Tactile::TuioInput& tuio, const InputSettings::Listener& listener, const ScreenView& view)
+{
+    auto source = makeSource(listener);
+    // The pointer is taken before the move, because the TuioInput owns the source from then on.
+    const auto* socket = source.get();
+    const Vecta::Rect rect =
+        listener.hasRect ? Vecta::Rect{listener.x, listener.y, listener.width, listener.height} : view.screenInLayout();
+    if (!tuio.addSource(std::move(source), rect))
+        return false;
+    const std::vector<Tactile::SurfaceArea> ignored = ignoredBy(listener, view);
+    // The listener's index is the count pushed so far, because a listener whose addSource fails is
+    // never pushed.
+    if (!ignored.empty())
+        tuio.setIgnoredAreas(listening.size(), ignored);
+    listening.push_back({listener, socket});
+    return true;
+}
+
+QString TableInput::Private::reasonFor(const InputSettings::Listener& listener, const std::string& text) const
+{
+    const QString reason = QString::fromStdString(text);
+    // The socket's port is compared, not the configured one, which may have left the choice to the
+    // system.
+    const auto rival = std::find_if(listening.begin(), listening.end(), [&listener](const Listening& one) {
+        return one.settings.transport == listener.transport && one.socket->port() == listener.port &&
+               (covers(one.settings.address, listener.address) || covers(listener.address, one.settings.address));
+    });
+    if (rival == listening.end())
+        return reason;
+    return QStringLiteral("%1; this table already listens on %2; give one of the two another port")
+        .arg(reason, where(rival->settings, rival->socket->port()));
+}
 
 TableInput::TableInput() : d(std::make_unique<Private>()) {}
 // The inbox tap holds a raw pointer to the recorder, which dies with d, so the tap is removed
@@ -166,31 +241,20 @@
     if (d->recorder)
         m_tuio->setRecorder(d->recorder.get());
 
-    for (const InputSettings::Listener& listener : given.listeners) {
-        Tactile::NetworkSettings network;
-        network.address = listener.address.toStdString();
-        network.port = std::uint16_t(listener.port);
-        for (const QString& sender : listener.allow)
-            network.allowedSenders.push_back(sender.toStdString());
-        auto source = makeSource(listener.transport, std::move(network));
-        // The pointer is taken before the move, because the TuioInput owns the source from then
-        // on.
-        const auto* socket = source.get();
-        const Vecta::Rect rect =
-            listener.hasRect ? Vecta::Rect{listener.x, listener.y, listener.width, listener.height} : view.screenInLayout();
-        // On failure the listeners added so far stay in d->listening.
-        if (!m_tuio->addSource(std::move(source), rect)) {
-            error = QString::fromStdString(m_tuio->errorText());
-            return false;
-        }
-        const std::vector<Tactile::SurfaceArea> ignored = ignoredBy(listener, view);
-        // The listener's index is the count pushed so far, because a listener whose addSource
-        // fails is never pushed.
-        if (!ignored.empty())
-            m_tuio->setIgnoredAreas(d->listening.size(), ignored);
-        d->listening.push_back({listener, socket});
-    }
-    return true;
+    // The listeners after one that fails are tried as well, so that the error has all that must be
+    // put right before the next start.
+    std::vector<Failure> failures;
+    for (const InputSettings::Listener& listener : given.listeners)
+        if (!d->listen(*m_tuio, listener, view))
+            failures.push_back({where(listener, listener.port), d->reasonFor(listener, m_tuio->errorText())});
+    if (failures.empty())
+        return true;
+    error = toText(failures, given.listeners.size());
+    // No port stays open after a failure. The pointers go first, because the TuioInput owns the
+    // sockets.
+    d->listening.clear();
+    m_tuio.reset();
+    return false;
 }
 
 std::optional<double> TableInput::nextStep(double dtSeconds)
